joinPath puts its folder into the stored form but takes the name almost as it comes, so a run of backslashes inside the name ends up in the joined path. The comment at the top of the file promises one backslash between parts in every stored path, and a path that breaks this differs as text from the same path written cleanly. Make joined paths keep the promise for the name too, and state the rules for roots and for splitting into parts once each. Results of storedFolder and leavesFolder must stay as they are.

The stored form matters because these paths are kept as text and later compared as text. The comment at the top of the file says that joinPath and folderOf both pass their folder through storedFolder, "so every stored path has one backslash between parts". That conclusion does not follow for joinPath. It passes the folder through storedFolder, but from the name it removes only the leading backslashes, and everything after the first other character goes into the result unchanged.

A concrete call shows the gap. For the folder `D:\Maps\` and the name `Alps\\Sp.img`, the present code computes the base `D:\Maps`, finds no leading backslash in the name, and returns `D:\Maps\Alps\\Sp.img`. The same doubled backslash inside the folder argument would be reduced to one. So whether a path is clean depends on which argument carried the run, and a caller has no reason to expect that difference.

The effect is small but awkward. The two spellings probably open the same file on Windows, yet they are different strings, so a comparison of names that ignores only letter case treats them as two files. The extra character also counts towards the 254 characters that a stored path may have. The install joins its folder with file names through joinPath, and mapset registration builds its image path the same way, so the guarantee belongs in this function and not in each caller.

The nearest fix would be a second collapsing loop in joinPath. I do not want that, because the rules are already spread out. storedFolder copies byte by byte with an `i > 1` exception for shares, then trims with a `keep` count that depends on the drive, and finally repairs a bare `D:`. leavesFolder has its own splitting loop with `start` and `end`. A third loop would be one more place where the handling of backslashes could drift.

Calling storedFolder on the name is not right either. A name has no root, but storedFolder looks for one: a name starting with two backslashes would keep them as a share's pair, and a name such as `D:` would gain a final backslash. storedFolder also strips final backslashes, which joinPath does not do to a name today. The two functions share the treatment of parts, not the treatment of the root, so that is where I separate them.

I therefore describe a stored folder as a root followed by parts. storedRoot answers only the first question, takePart cuts the next non-empty part from the front of a text, and appendParts writes the parts with a single backslash between them. storedFolder becomes the root plus the parts of the rest. joinPath becomes the stored folder, a backslash if the folder lacks one, and the parts of the name. All three helpers stay in the unnamed namespace, so no declaration changes.

The root cases must reproduce what the present trimming gives. `D:` and `D:\\` both become `D:\`, as now. `D:Maps` has no backslash after the colon, so its root is just `D:`, and the result stays `D:Maps`. This case is easy to break: always adding a backslash after a drive letter would turn a path in the drive's current folder into one at the drive root. storedRoot adds it only when nothing or a backslash follows the colon.

Leading backslashes need the same care. Today `\\\server\maps\` keeps its first two backslashes, loses the third, and comes out as `\\server\maps`. With the new code the root is the first two, takePart skips the third, and the parts `server` and `maps` follow, so the result is equal. A folder of backslashes alone is reduced to a single `\` by the present `keep` of 1. storedRoot returns one character in that case, because without a part after it the pair does not introduce a share. The empty folder gives the empty root and no parts, so it stays empty.

One detail in storedFolder is that the root can be longer than the input, because `D:` has two characters and its stored root has three. The remainder is therefore taken from the smaller of the two sizes, which avoids an out-of-range `substr`. For every other input the root is a prefix of the folder, so the remainder begins exactly after it.

For joinPath I keep the edge results that do not concern runs. An empty name, or one made only of backslashes, still gives the folder with one backslash after it, for example `D:\Maps\`, and with an empty folder it still gives the empty text. A name that ends in a backslash still gives a path that ends in one, since a caller may rely on it to append something further. The difference is that several final backslashes now become one, just as inner runs do. The first example now returns `D:\Maps\Alps\Sp.img`.

leavesFolder can use takePart as well, with both slashes as separators. The present loop also examines empty parts, such as the one after a final slash, but the comment in isParentPart says that an empty part has no dots and is not a parent part. Skipping empty parts therefore cannot change an answer. For `a\..\b` both versions reject `a`, then stop at `..` and return true. For `a//b/` both return false. The tests for a leading slash and for a colon stand before the loop and stay as they are.

I considered treating `/` as a separator in stored paths too, since takePart would make that easy. I leave it out, because the header promises that folderOf gives an empty text for a path without a backslash, and callers may depend on that. The separator set is an argument precisely so that stored paths split at the backslash alone, while leavesFolder goes on accepting either slash.

A test should pin the joined path for inner and final runs in the name, together with the unchanged cases of an empty name and a drive root: `D:\` with `Sp.img` gives `D:\Sp.img`. For storedFolder I would fix `D:`, `D:Maps`, `D:\Maps\\Alps\`, a share with three leading backslashes, a lone pair and the empty text, because the rewrite must leave each of them alone. For leavesFolder, a path with doubled slashes and one with a final slash would cover the empty parts that are now skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks names and paths against what mkgmap, Windows and the registry accept, and brings folder
- * paths into one stored form. storedFolder is the single place that form is made: joinPath and
- * folderOf both pass their folder through it, so every stored path has one backslash between parts
- * and no final one except at a drive root. leavesFolder splits a relative path at either slash and
- * looks at each part. The checks that depend on encoding (UTF-16 length, ANSI fit, character
+ * paths into one stored form: a root (storedRoot) and the parts after it with one backslash between
+ * them (appendParts). storedFolder puts the two together and leaves no final backslash except at a
+ * root. joinPath and folderOf both pass their folder through it, and joinPath adds the parts of the
+ * name in the same way, so every path made here has one backslash between parts. leavesFolder
+ * splits a relative path with the same takePart, but at either slash, and looks at each part. The
+ * checks that depend on encoding (UTF-16 length, ANSI fit, character
  * count) are left to the platform services.
  */
 #include "catalogue/name_rules.h"
@@ -43,11 +45,51 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What stands before the first part of a folder path, in stored form: "D:\" for a drive, "\\" for
+// a share, "\" for a path from the root of the current drive, and "" for a relative path.
+std::string storedRoot(std::string_view folder) {
+    if (folder.size() >= 2 && isDriveLetter(folder[0]) && folder[1] == ':') {
+        std::string root(folder.substr(0, 2));
+        // "D:Maps" lies in the drive's current folder and must not move to the drive root; only a
+        // bare "D:" is taken as the root itself.
+        if (folder.size() == 2 || folder[2] == '\\') root += '\\';
+        return root;
+    }
+    const std::size_t first = folder.find_first_not_of('\\');
+    // Two backslashes make a share only with a part after them; alone they are the bare "\".
+    if (first == std::string_view::npos) return std::string(folder.substr(0, 1));
+    return std::string(folder.substr(0, std::min<std::size_t>(first, 2)));
+}
+
 // A part that Windows reads as the parent folder once it drops trailing dots and blanks.
 bool isParentPart(std::string_view part) {
     // ". ." and "..." are parent parts; " ." has one dot and "" has none, so neither is.
     return part.find_first_not_of(". ") == std::string_view::npos &&
            std::ranges::count(part, '.') >= 2;
+}
+
+// Stored paths are split at the backslash alone, relative paths from outside at either slash.
+constexpr std::string_view kStoredSeparator = "\\";
+constexpr std::string_view kEitherSlash = "\\/";
+
+// Cuts the next part from the front of `rest`, with the separators before it. Empty parts are
+// skipped, so an empty result means that no part is left.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Adds the parts of `text` to `path` with one backslash between them. The first part follows
+// directly on what `path` holds, and backslashes at either end of `text` are not taken over.
+void appendParts(std::string& path, std::string_view text) {
+    std::string_view part = takePart(text, kStoredSeparator);
+    while (!part.empty()) {
+        path += part;
+        part = takePart(text, kStoredSeparator);
+        if (!part.empty()) path += '\\';
+    }
 }
 
 } // namespace
@@ -95,29 +137,25 @@
 }
 
 std::string storedFolder(const std::string& folder) {
-    std::string result;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        // i > 1 keeps the first two backslashes of a share ("\\server"), while a third is dropped;
-        // "D:\Maps\\Alps\" becomes "D:\Maps\Alps\" here and "D:\Maps\Alps" below.
-        const bool repeated = folder[i] == '\\' && i > 1 && folder[i - 1] == '\\';
-        if (!repeated) result += folder[i];
-    }
-    const bool drive = result.size() >= 2 && isDriveLetter(result[0]) && result[1] == ':';
-    // A drive root keeps its three characters and a bare "\" its one, so "D:\\" ends as "D:\" and
-    // "\" stays.
-    const std::size_t keep = drive ? 3 : 1;
-    while (result.size() > keep && result.back() == '\\') result.pop_back();
-    if (drive && result.size() == 2) result += '\\';
+    std::string result = storedRoot(folder);
+    // The root of "D:" is one character longer than the folder itself, so min keeps the start of
+    // the rest inside the text. "D:\Maps\\Alps\" has the root "D:\" and ends as "D:\Maps\Alps".
+    const std::size_t afterRoot = std::min(result.size(), folder.size());
+    appendParts(result, std::string_view(folder).substr(afterRoot));
     return result;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-    const std::string base = storedFolder(folder);
-    // Leading backslashes of the name go; a name made only of backslashes becomes empty, because
-    // min turns npos into the size.
-    const std::string file = name.substr(std::min(name.find_first_not_of('\\'), name.size()));
-    if (base.empty()) return file;
-    return base.back() == '\\' ? base + file : base + "\\" + file;
+    std::string result = storedFolder(folder);
+    if (!result.empty() && result.back() != '\\') result += '\\';
+    const std::size_t beforeName = result.size();
+    // Leading backslashes of the name go and a run inside it becomes one, so "Alps\\Sp.img" is
+    // added as "Alps\Sp.img".
+    appendParts(result, name);
+    // A name that ends in backslashes keeps one of them; a name made only of backslashes has no
+    // part and counts as empty.
+    if (result.size() > beforeName && name.back() == '\\') result += '\\';
+    return result;
 }
 
 std::string folderOf(const std::string& path) {
@@ -132,13 +170,12 @@
     if (relative.front() == '\\' || relative.front() == '/') return true;
     // A colon anywhere counts, which covers a drive prefix such as "C:x".
     if (relative.find(':') != std::string::npos) return true;
-    std::size_t start = 0;
-    // The loop also checks the empty part after a final slash; setting start past the size after
-    // the last part ends it. "a\..\b" stops at the part "..".
-    while (start <= relative.size()) {
-        const std::size_t end = std::min(relative.find_first_of("\\/", start), relative.size());
-        if (isParentPart(std::string_view(relative).substr(start, end - start))) return true;
-        start = end + 1;
+    std::string_view rest = relative;
+    std::string_view part = takePart(rest, kEitherSlash);
+    // takePart skips empty parts, which are never parent parts. "a\..\b" stops at the part "..".
+    while (!part.empty()) {
+        if (isParentPart(part)) return true;
+        part = takePart(rest, kEitherSlash);
     }
     return false;
 }
